The test font generator draws its letters onto pages that exist only in memory. When a font test disagrees with the generator, a developer cannot look at the drawn page, or see which letters got cells, without writing throwaway code.

Let a developer set the environment variable QEL_ENGINE_FONT_PAGES to a folder and find there, for each generated font, a picture of its page with alpha and a text list of its letters' cells. Letters that got no cell should be recognisable in the list. Without the variable, nothing is written, and the generated packages stay the same either way.

BuildEnginePackage calls DrawFont for each EngineFontSpec and puts the result straight into builds. From there the drawn page only goes on into the package and into the returned GeneratedEngineFont, whose page_rgba holds the page before encoding. A test can compare those bytes, but a person cannot look at them. If a reader finds the wrong outline, or a letter is missing, the first question is what the generator actually drew, and today that takes temporary code to answer.

The switch has to live outside the spec. A new field in EngineFontSpec would change the header, and it would also have to be set in every test someone wants to inspect, which means rebuilding. An environment variable applies to any test binary or benchmark that builds a package, with no source change, and it is off by default. So I read QEL_ENGINE_FONT_PAGES with std::getenv and return at once when it is unset or empty. Ordinary runs then pay for one lookup per font.

For the picture I choose uncompressed 32-bit TGA. It keeps the alpha channel, which matters because the outline and shadow looks differ mainly in the effect's alpha, and it needs only an 18-byte header and a channel swap, so no image library comes in. The header's sizes are little-endian, while the existing Be32 writes big-endian for the package, so a small Le16 sits next to it. The descriptor byte 0x28 states eight alpha bits and a first row at the top, which matches how page_rgba is laid out.

A picture alone does not say where one cell ends and the next begins, so a text list goes with it. It walks spec.letters in the order given and writes each code with its StartU, StartV, USize and VSize. A cell that was drawn is at least one pixel wide, so a USize of zero can only mean that the letter got no cell, and the line then says so. That is probably the most useful part, since a page that is too small drops letters without any message.

Take a font named "Flat_Font" with a 256 by 256 page, the first one built in process 4711. Under the present lines its FontBuild goes into builds and no file appears. With the variable set to a folder, 4711_0_Flat_Font.tga appears there with 18 + 256 * 256 * 4 = 262162 bytes, its width stored as the bytes 00 01. Beside it, 4711_0_Flat_Font.txt has one line per letter. If the H cell were at column 1 and row 1, 13 wide and 26 high, its line would read "72 1 1 13 26", and a tilde that found no room would read "126 no cell".

File names need care, because many tests use the default name "Generated" and several test processes may run at once. The process id separates processes, and a counter separates the fonts within one process. The counter is atomic in case a test builds packages on several threads. Font names come from specs and need not be valid file names, so each character other than an ASCII letter, digit or underscore becomes an underscore: "a/b" ends as "a_b" and cannot leave the folder.

Unusual page sizes are also possible, since the spec takes any int32_t. TGA stores each side in 16 bits, so a side above 65535 cannot be represented, and a page with a side of zero or less has no pixels. In both cases I leave out the picture and still write the list. An empty letters string gives an empty list beside a blank picture, which is an accurate account of such a font.

A failed write must not turn into a test failure or an exception, because this is only an aid for the person looking. I create the folder with the std::error_code form of create_directories and ignore its result, since a folder that could not be made shows up when the file is opened. After closing the stream I check it, and on failure one line on stderr names the path. Staying silent there would leave someone wondering why the folder is empty.

The call belongs in the loop in BuildEnginePackage, right after the build is stored. DrawFont then keeps to drawing, and the new function takes the build by const reference, so neither the pixels nor the package bytes can change through it. The overview comment at the top gets a sentence about the variable, because that is where someone debugging a font test would look first.

A test could set the variable to a temporary folder, build ThreeLooksSpec and expect three pictures and three lists, with the package's plain bytes equal to those built without the variable. A second case with a page too small for its letters would pin the "no cell" lines. One thing still has to be checked: whether any Windows build of the tests treats the compiler's warning about getenv as an error.

@@ -5,13 +5,21 @@
  * shared table, so the objects are built before the header and that table are written. Offsets
  * unknown at the time of writing go out as zero and are patched once the target's position is
  * known.
+ * When the environment variable QEL_ENGINE_FONT_PAGES names a folder, each font's page is also
+ * written there as a picture, with a list of its cells, for looking at a failing test.
  */
 #include "support/engine_fonts.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "support/game_tree.h"
 #include "text/ue3_fonts_pages.h"
@@ -24,6 +32,12 @@
   out.push_back(static_cast<char>(v >> 16));
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// For the page pictures only; the package itself is big-endian.
+void Le16(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>(v));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
 // Overwrites four bytes in place. Indexing does not grow the string, so the field must have been
@@ -321,6 +335,62 @@
   return b;
 }
 
+// The page before encoding as an uncompressed 32-bit TGA picture. Both sides must fit 16 bits.
+std::string PagePicture(const FontBuild& b) {
+  std::string out(12, '\0');
+  out[2] = 2;  // true colour, not compressed
+  Le16(out, static_cast<uint32_t>(b.size_x));
+  Le16(out, static_cast<uint32_t>(b.size_y));
+  out.push_back(32);    // bits a pixel
+  out.push_back(0x28);  // eight of them alpha, the first row at the top
+  const std::vector<uint8_t>& rgba = b.out.page_rgba;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    for (int k : {2, 1, 0, 3})
+      out.push_back(static_cast<char>(rgba[i + k]));
+  }
+  return out;
+}
+
+// Writes the page's picture and the list of its cells to the folder that QEL_ENGINE_FONT_PAGES
+// names; does nothing when the variable is unset or empty. A failed write is only reported.
+void WritePage(const EngineFontSpec& spec, const FontBuild& b) {
+  const char* folder = std::getenv("QEL_ENGINE_FONT_PAGES");
+  if (!folder || !*folder)
+    return;
+  // Tests reuse font names, also in processes that run side by side.
+  static std::atomic<uint32_t> count{0};
+  std::string name = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(count++) + "_";
+  for (char c : spec.name) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name.push_back(kept ? c : '_');
+  }
+  std::error_code ignored;  // a missing folder shows when the files are opened
+  std::filesystem::create_directories(folder, ignored);
+  const auto save = [&](const char* extension, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + extension);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+      std::fprintf(stderr, "engine font page not written: %s\n", path.string().c_str());
+  };
+  std::string list;
+  for (char ch : spec.letters) {
+    const auto code = static_cast<uint8_t>(ch);
+    const auto& c = b.out.cells[code];
+    list += std::to_string(code);
+    // A drawn cell is at least one pixel wide, so width 0 means that the page had no room.
+    if (c[2] == 0)
+      list += " no cell";
+    for (int k = 0; k < 4 && c[2] != 0; ++k)
+      list += " " + std::to_string(c[k]);
+    list += "\n";
+  }
+  save(".txt", list);
+  if (b.size_x > 0 && b.size_y > 0 && b.size_x <= 0xFFFF && b.size_y <= 0xFFFF)
+    save(".tga", PagePicture(b));
+}
+
 // Serialises the font's tagged properties and, if asked for, the untagged second copy of the
 // cells. page_export counts from 1.
 std::string FontObject(const EngineFontSpec& spec, const GeneratedEngineFont& font, Names& names,
@@ -448,8 +518,10 @@
   const uint32_t core = names("Core"), class_name = names("Class");
 
   std::vector<FontBuild> builds;
-  for (const EngineFontSpec& f : spec.fonts)
+  for (const EngineFontSpec& f : spec.fonts) {
     builds.push_back(DrawFont(f));
+    WritePage(f, builds.back());
+  }
 
   // Exports: the font, then its page (export numbers count from 1).
   struct Export {
